When the key of a worksheet cannot be written, the reason printed after "impossibile scrivere" may belong to some later system call instead of the failure itself. The message should give the reason why opening, writing or closing the key's file failed, so that the user knows what to put right.

When the key cannot be written, scriviFile leaves the reason in errno and returns false, and the caller reads errno only while it prints the message. Between those two points other code runs. The string that testoChiave returns is a temporary of the if condition, so it is destroyed before the body starts, and on some C libraries freeing a large block can change errno. Then three insertions into std::cerr come before std::strerror(errno). Operands of << are evaluated left to right since C++17, so errno is read after those writes, and a library call may change errno even when it succeeds.

Take a key path in a directory that does not exist. fopen fails and sets errno to ENOENT. Under the present lines the message gives that reason only if neither the deallocation nor the output to std::cerr touches errno. If one of them leaves EAGAIN there, the user reads the text for EAGAIN and looks for the wrong problem. With the new lines ENOENT is copied into errore right after fopen, and strerror gets that value whatever happens later. On a full disk where fwrite comes up short with ENOSPC, the copy is taken before fclose, so a different error from closing cannot replace it.

Saving errno at the top of the if body would be shorter, but the temporary is already gone by then. Returning the error number with 0 for success is also tempting. However, the C standard does not oblige fwrite to set errno, so a short write could come back as 0 and pass for a written key. I therefore keep the bool result and hand the reason back through an int pointer. The present juggling with saved is then no longer needed.

If the write succeeds and only fclose fails, which is common for a small text still in the buffer, the reason comes from fclose. The wording of the message and the return value 2 stay as they are. A test should ask for a key in a missing directory and expect status 2, the ENOENT text and no sheet on standard output. The interference itself is hard to provoke from outside, so that test pins the behaviour down rather than reproducing the fault.

@@ -497,15 +497,18 @@
 
 namespace {
 
-// The key's file, written whole and closed; false with errno set when it
-// could not be.
-bool scriviFile(const std::string& path, const std::string& text) {
+// The key's file, written whole and closed; false when it could not be, the
+// system's error code in *errore: taken at once, as any later call may change errno.
+bool scriviFile(const std::string& path, const std::string& text, int* errore) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *errore = errno;
+    return false;
+  }
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  int saved = errno;
+  if (!written) *errore = errno;
   bool closed = std::fclose(file) == 0;
-  if (!written) errno = saved;
+  if (written && !closed) *errore = errno;
   return written && closed;
 }
 
@@ -547,8 +550,10 @@
   head.punti = options.punti;
   const std::string command = comandoDi(options, seme);
   // The key first: a key that cannot be written leaves no sheet without it.
-  if (key && !scriviFile(options.chiave, testoChiave(*sheets, solutions, head, command))) {
-    std::cerr << "cramer: impossibile scrivere '" << options.chiave << "': " << std::strerror(errno)
+  int errore = 0;
+  if (key &&
+      !scriviFile(options.chiave, testoChiave(*sheets, solutions, head, command), &errore)) {
+    std::cerr << "cramer: impossibile scrivere '" << options.chiave << "': " << std::strerror(errore)
               << "\n";
     return 2;
   }
